A headless script run can die when it first asks for a window, because any non-empty DISPLAY or WAYLAND_DISPLAY counts as a display. Under su, sudo or cron, WAYLAND_DISPLAY may survive while XDG_RUNTIME_DIR is unset or its socket is missing, and DISPLAY may hold a word such as "none". Qt then finds no platform and aborts the process. In these cases the script should get the offscreen platform, just as it does with no display variables at all. Usable X11 and Wayland sessions, and an explicit QT_QPA_PLATFORM, must keep working as they do today.

HasDisplay decides whether VlEnsureGuiApplication puts "offscreen" into QT_QPA_PLATFORM. Today it reads DISPLAY and WAYLAND_DISPLAY and answers true when either is a non-empty string. That only shows that somebody set a variable, not that a display can be reached. When the answer is wrongly true, Qt chooses a platform itself, fails to connect and ends the process with a fatal error. No exception is thrown, so a script host has nothing to catch.

The Wayland case is the likelier one. WAYLAND_DISPLAY usually holds a bare name, which the client library resolves inside XDG_RUNTIME_DIR. Tools that switch users or start jobs can keep the first variable and lose the second. Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR unset. The present expression `(wayland && *wayland)` is true, so the platform is left to Qt and the connection cannot succeed. With the new check, HasWaylandSocket finds no folder to look in and returns false, HasDisplay is false, and the application is made offscreen.

The X11 case is simpler. An X display is written as an optional host, a colon and a number, or in some setups as the path of a socket. With DISPLAY=none and no Wayland variable, the present code sees a non-empty string and reports a display. NamesX11Display looks for a colon or a slash, finds neither and returns false. For DISPLAY=:0 it finds the colon and the answer stays true, and an empty DISPLAY still counts as no display.

I keep the X11 check that loose on purpose. Looking for a socket file under /tmp/.X11-unix would catch more dead displays, but an X server can also be reached over TCP or through an abstract socket, which leaves no file to find. A stricter test could therefore push a working session offscreen, which is worse than missing a dead one. A well-formed DISPLAY that points to a stopped server is still trusted, as it is now.

For Wayland a file check is sound, because the name always leads to a socket in the file system. HasWaylandSocket takes a name starting with a slash as a full path, joins any other name to XDG_RUNTIME_DIR, and asks stat whether the result is a socket. I considered connecting to it, which would also expose a socket left behind by a compositor that has ended. However, that makes a real client connection and drops it at once, and a proxy serving a single client could take that as the end of its work. A stat call has no such side effect.

One valid setup has no usable path at all: a parent process can hand over an open connection through WAYLAND_SOCKET, and the client library prefers it to the name. When WAYLAND_DISPLAY is set too, this counts as a display today, so I accept it before the path is examined. WAYLAND_SOCKET without WAYLAND_DISPLAY goes offscreen today, and I leave that alone because it is a separate question.

The order inside VlEnsureGuiApplication matters for understanding the check. The platform is chosen before the code that deals with a missing session folder, so HasWaylandSocket sees the XDG_RUNTIME_DIR the process was started with and not a substitute. A comment beside the condition should say so, because the two blocks otherwise look interchangeable. The condition itself stays as it is, so a QT_QPA_PLATFORM given by the user still wins before any display variable is read.

HasDisplay sits in an unnamed namespace, so tests have to go through VlEnsureGuiApplication, each in a fresh process with a controlled environment. They should pin down that QT_QPA_PLATFORM becomes "offscreen" for wayland-0 without XDG_RUNTIME_DIR, for a folder without the socket, for a regular file in the socket's place, and for DISPLAY=none. A further case should set QT_QPA_PLATFORM=minimal alongside a bad DISPLAY and expect the value to survive. Positive cases need a reachable server, so they probably belong in a run that has one.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -21,11 +22,37 @@
 
 QApplication *CreatedApplication = nullptr;
 
+// Whether the value of DISPLAY can name an X server: "host:number" (the host may be left out) or
+// the path of a socket. A word with neither a colon nor a slash ("none", "0") leads to no server.
+bool NamesX11Display(const char *value)
+{
+    return value && std::strpbrk(value, ":/") != nullptr;
+}
+
+// Whether the socket WAYLAND_DISPLAY names is there. A name that starts with a slash is the whole
+// path; any other is a file in XDG_RUNTIME_DIR, which su, sudo or cron may have left unset.
+bool HasWaylandSocket()
+{
+    const char *name = std::getenv("WAYLAND_DISPLAY");
+    if (!name || !*name)
+        return false;
+    // A connection handed over by the parent process is used whatever the name says.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    std::string path = name;
+    if (path.front() != '/') {
+        const char *folder = std::getenv("XDG_RUNTIME_DIR");
+        if (!folder || !*folder)
+            return false;
+        path = std::string(folder) + "/" + path;
+    }
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 bool HasDisplay()
 {
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return NamesX11Display(std::getenv("DISPLAY")) || HasWaylandSocket();
 }
 
 } // namespace
@@ -39,6 +66,9 @@
             throw EInvalidOperation(Utf8ToCp1251("Окна недоступны: программа запущена без графической части"));
         return;
     }
+    // Qt aborts when it finds no display to connect to, so windows are then made offscreen. Decided
+    // before XDG_RUNTIME_DIR is filled in below: a Wayland socket can only be in the session's own
+    // folder, not in the substitute.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !HasDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Without a session (a console, a test run) Qt falls back to a folder of its own under /tmp and
